When a check in DeviceTimeTest fails, the output gives the two compared values and little else. It does not say which date served as today, although ownYearDecides repeats one comparison under three different years. For the summer-time checks it also does not say whether the country rule or the change days led to the wrong time, and a wrong validity shows up as a bare true or false. A failing run should state today's date and the facts behind the failed summer-time or last-Sunday check, so that the fault can be placed from the log. Passing runs should print nothing new, and every existing check must stay.

The checks in this test are sound, but their failures say little. QCOMPARE and QTEST print the actual and the expected value, the text of the expression and the line. That is enough when the expression holds all of its input. Here much of the input sits elsewhere: in the replaced source of today's date, in a table row, or in a QDateTime built a few lines earlier.

The loop over 2021, 2024 and 2026 shows the gap best. Each pass installs a different today and then runs the same QCOMPARE on the same line. If one year fails, the output is identical to what another year would give, because the year appears only in the captured lambda. Yet the year is the whole point of that test: a failure under just one of them suggests that today's year has leaked into the calculation.

The autumn check makes a concrete example. The record is 30 October 2021 at 12:00, today is 1 January 2024, and the expected result is 13:00. If the code wrongly used today's year, the result would stay at 12:00. At present the log would show 12:00 against 13:00, and I would have to open the source to learn which dates were involved and then work out the change days by hand.

With the new output, the same failure is followed by a line giving today as 2024-01-01 and a second line for the check. That second line says country 6 follows the rule, the record is 2021-10-30T12:00:00Z and the hour was requested. It then gives the change days of 2021 as 28 March and 31 October and says the day counts as summer. Every ingredient is right and the result is still wrong, so the fault must lie in how adjustSummerTime() combines them.

These facts come from the program's own functions: followsSummerTimeEU(), isSummerTimeEU() and the two-argument lastSundayOfMonth(). I choose that deliberately. The note is not a second opinion on the right answer, because the expected values already provide one. It shows what the program believes at each step, so a wrong country rule, a wrong change day and a wrong use of either can be told apart.

For the search itself, a bare day number hides what kind of mistake was made. In March 2024 the right answer is 31. A result of 30 would be a Saturday, so the weekday arithmetic would be off; a result of 24 would be a Sunday, but not the last one. The note therefore gives the weekday of the returned day, with 7 standing for Sunday, and the length of the month. If the function returns -1, the date is invalid and QDate reports weekday 0, which needs no special handling.

The third check in lastSundays() calls the overload without a year. By then the two-argument call for March has already passed, so a failure there probably means that the year was not taken from the installed source. The note says that the year comes from today and adds the answer for the explicit year. Together with the printed date, that is enough to compare the two paths.

In adjust(), the first comparison looks only at validity. If an invalid record came back as a valid time, the output would show true against false, and the time itself would be lost. I add the result and the expected time to the note, both formatted so that an invalid value reads as "invalid". The change-day part is left out for an invalid record, since it has no day to ask about.

There are two obvious places to report this. One is to replace the comparisons with QVERIFY2 and a hand-built message, but that gives up the formatting QCOMPARE already does and touches every check. The other is cleanup(), which QTest calls after each test function and each table row, including when a failed check has returned early. I prefer cleanup(): the comparisons stay exactly as they are, and the reporting is written once. Splitting the loop into table rows would name the years too, but it would do nothing for the validity check or the change days.

The order inside cleanup() matters. It currently does one thing, which is to reset the date source. The new code has to call currentDate() before that reset, otherwise it would report the default date instead of the one the failed check worked with. The reset must still happen on every run, failed or not, so it stays outside the condition. The note is cleared there as well, so a later test without a note of its own cannot print a stale one.

A member string, m_note, carries the description from the test function to cleanup(). Each check in lastSundays(), adjust() and ownYearDecides() sets it just before comparing, so on a failure it still describes the comparison that failed. Building it costs a few date calculations even when everything passes, which is negligible here. The functions it calls appear to be plain calculations on their arguments, so I expect no effect on the checks themselves.

No new test is needed to pin this down, since the change adds output and no behaviour. What I do want to confirm is that a passing run prints nothing extra, which follows from the QTest::currentTestFailed() condition. It is also worth changing an expected value temporarily, for instance the autumn one, to see both lines appear with today in 2024. The messages use qInfo() with a printf format, so apart from the QString header, which I include because the file now uses the type directly, nothing further has to be brought in.

@@ -6,7 +6,53 @@
 #include "catalogue/devicetime.h"
 #include "link/services.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A time as the notes on a failed check give it.
+QString shown(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// What lastSundayOfMonth() answers, with the weekday of that day and the length of the month: a
+// day that is no Sunday and a Sunday that is not the last are different faults.
+QString sundayNote(int month, int year)
+{
+    const int day = lastSundayOfMonth(month, year);
+    return QStringLiteral("month %1 of %2 has %3 days, last Sunday given as %4, weekday %5 (Sunday is 7)")
+        .arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(day)
+        .arg(QDate(year, month, day).dayOfWeek());
+}
+
+// The input of adjustSummerTime() and the program's own answers to the questions behind it, which
+// tell a wrong country rule from a wrong change day.
+QString adjustNote(Country country, const QDateTime &in, bool apply)
+{
+    const QString input = QStringLiteral("country %1 (%2 the rule), record %3, hour %4")
+                              .arg(countryCode(country))
+                              .arg(followsSummerTimeEU(country) ? QStringLiteral("follows")
+                                                                : QStringLiteral("does not follow"))
+                              .arg(shown(in))
+                              .arg(apply ? QStringLiteral("requested") : QStringLiteral("not requested"));
+    if (!in.isValid())
+        return input;
+    const QDate day = in.date();
+    const bool summer = isSummerTimeEU(day.month(), day.day(), day.year());
+    return input
+        + QStringLiteral("; change days of %1: %2 March and %3 October, day counted as %4")
+              .arg(day.year())
+              .arg(lastSundayOfMonth(3, day.year()))
+              .arg(lastSundayOfMonth(10, day.year()))
+              .arg(summer ? QStringLiteral("summer") : QStringLiteral("winter"));
+}
+
+} // namespace
 
 // Checks the search for the last Sunday of a month and the summer-time hour that
 // adjustSummerTime() adds to a record's time, depending on country, date and a switch. Tables
@@ -18,7 +64,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { setCurrentDateSource({}); }
+    // Runs after every test function and table row, also when a failed check has returned early;
+    // m_note then still describes that check.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // Asked before the source is reset: the date the failed check worked with.
+            qInfo("today: %s", qPrintable(currentDate().toString(Qt::ISODate)));
+            if (!m_note.isEmpty())
+                qInfo("check: %s", qPrintable(m_note));
+        }
+        m_note.clear();
+        setCurrentDateSource({});
+    }
 
     void lastSundays_data()
     {
@@ -35,11 +93,14 @@
     void lastSundays()
     {
         QFETCH(int, year);
+        m_note = sundayNote(3, year);
         QTEST(lastSundayOfMonth(3, year), "march");
+        m_note = sundayNote(10, year);
         QTEST(lastSundayOfMonth(10, year), "october");
         // The year is captured by value because the source stays installed until cleanup(), when
         // this function's variables are gone.
         setCurrentDateSource([year] { return QDate(year, 6, 1); });
+        m_note = QStringLiteral("year taken from today; with the year given: ") + sundayNote(3, year);
         QTEST(lastSundayOfMonth(3), "march");
     }
 
@@ -88,6 +149,9 @@
         QFETCH(bool, apply);
         QFETCH(QDateTime, out);
         const QDateTime got = adjustSummerTime(country, in, apply);
+        // A failed comparison of validity shows true and false alone, so the note has the times.
+        m_note = adjustNote(country, in, apply)
+            + QStringLiteral("; result %1, expected %2").arg(shown(got), shown(out));
         QCOMPARE(got.isValid(), out.isValid());
         // Validity is compared first; an invalid result has no time left to compare.
         if (out.isValid())
@@ -104,19 +168,26 @@
         // 2021.
         for (int year : {2021, 2024, 2026}) {
             setCurrentDateSource([year] { return QDate(year, 1, 1); });
+            m_note = adjustNote(Country::Bulgaria, record, true);
             QCOMPARE(adjustSummerTime(Country::Bulgaria, record, true), record.addSecs(3600));
         }
         // 31 October 2021 was the change day: the 30th still had summer time.
         const QDateTime autumn(QDate(2021, 10, 30), QTime(12, 0), Qt::UTC);
         // By 2024's change day, 27 October, this record would be left unshifted.
         setCurrentDateSource([] { return QDate(2024, 1, 1); });
+        m_note = adjustNote(Country::Bulgaria, autumn, true);
         QCOMPARE(adjustSummerTime(Country::Bulgaria, autumn, true), autumn.addSecs(3600));
         // And the day before 2024's change day is winter, even when today is in 2021.
         const QDateTime winter(QDate(2024, 3, 30), QTime(12, 0), Qt::UTC);
         // By 2021's change day, 28 March, the 30th would gain an hour.
         setCurrentDateSource([] { return QDate(2021, 1, 1); });
+        m_note = adjustNote(Country::Bulgaria, winter, true);
         QCOMPARE(adjustSummerTime(Country::Bulgaria, winter, true), winter);
     }
+
+private:
+    // Describes the check under way; cleanup() prints it when the check has failed.
+    QString m_note;
 };
 
 QObject *newDeviceTimeTest()
